The scene-change timer's report can mislead. A change that never finishes is still summed up as if the new scene stood alone, and a change with no loading display reads as a perfect match of zero frames. Nothing in the summary tells a `--logic` run from a drawn one. The summary should state these cases plainly, so that saved results can be trusted and compared. Exit status stays as it is.

The summary is printed the same way however the measured change went. The first line compares `shown` with `minimumFrames`, and the second always ends with "the new scene alone from frame" followed by `frames - 10 + 1`. That wording is true only when the measuring loop left through its `break`. The loop probably also has a frame limit, and after such an exit the ten extra frames still run and the same sentences come out. The only hint of failure is then `status`, which a person reading the text does not see.

Suppose the loop gives up at 1200 frames with the loading display seen in 1198 of them and a minimum of 2 s. The present lines print "loading display 1198 frames for a minimum of 120 (2.00 s): +1078" and claim the new scene is alone from frame 1201. The new lines print "Game -> Boss (drawn): not finished after 1200 frames, loading display in 1198 of them", and the longest-frame line stops after "frame N of 1210". If `shown` is 0, the present text says "0 frames for a minimum of 0 (0.00 s): +0", which looks like an ideal result although nothing was measured. The new text says that the display was never seen and gives the number of frames the change took.

I take `settled` right after the loop, before the ten extra frames, because that is the moment the claim is about. `Alone(to)` evaluated at the end, as `status` does, could turn true during those ten frames and would hide a late arrival. It also says nothing about a loading display that is still up, so I look for `LoadingCanvas` as well. `GameObject::Find` considers active objects only, which suits a question about what is on screen. Recording `changeFrames` at the same point gives the count for the new messages and replaces the `- 10` arithmetic: `changeFrames + 1` equals the old figure, because the extra loop adds exactly ten frames.

I keep the report on standard output instead of sending the unfinished case to the error stream. It is a measurement result, and the longest frame is still useful beside it. The exit status keeps its present rule, so a scene that becomes alone during the extra frames still gives 0 while the text says the change was not finished within the measured frames. The run's mode goes into the shared prefix, since the usage line offers `--logic` and its figures are not comparable with drawn ones.

A finished change with a loading display keeps its wording apart from the mode after the scene name, so a script that matches "Game -> Boss:" literally would need adjusting. The comment above `main` promises a comparison with the minimum, so it has to mention the two exceptions. A check should pin three outcomes: finished with a display, finished without one, and unfinished, where the phrase about the new scene alone must be absent. The finished run is worth checking both with and without `--logic`.

@@ -55,6 +55,8 @@
 // successor TO (default "Boss", or "MainMenu" where the boss scene does not exist), and prints
 // the frames the loading display stayed against its minimum, and the longest frame of the
 // change (the main thread's CPU time) with where it fell.
+// A change that does not finish, or that shows no loading display, is reported as that instead
+// of against the minimum. The report names the mode: drawn, or logic only.
 // Usage: doorsworth-scene-change [--logic] [TO]
 int main(int argc, char** argv) {
     const auto folder = std::filesystem::temp_directory_path() /
@@ -128,6 +130,9 @@
                 break;
             }
         }
+        // Taken before the extra frames: whether the change finished or the loop gave up on it.
+        const bool settled = Alone(to) && engine::GameObject::Find("LoadingCanvas") == nullptr;
+        const int changeFrames = frames;
         // A few frames of the new scene alone: its first drawings count too.
         for (int i = 0; i < 10; ++i) {
             const double start = CpuMilliseconds();
@@ -139,12 +144,23 @@
                 longestAt = frames;
             }
         }
-        const int minimumFrames = static_cast<int>(minimum * 60.0f + 0.5f);
-        std::printf("Game -> %s: loading display %d frames for a minimum of %d (%.2f s): %+d\n",
-                    to.c_str(), shown, minimumFrames, minimum, shown - minimumFrames);
-        std::printf(
-            "longest frame %.1f ms of CPU, frame %d of %d (the new scene alone from frame %d)\n",
-            longest, longestAt, frames, frames - 10 + 1);
+        const std::string change = "Game -> " + to + (draw ? " (drawn)" : " (logic only)");
+        if (!settled) {
+            std::printf("%s: not finished after %d frames, loading display in %d of them\n",
+                        change.c_str(), changeFrames, shown);
+        } else if (shown == 0) {
+            std::printf("%s: finished in %d frames, loading display never seen\n", change.c_str(),
+                        changeFrames);
+        } else {
+            const int minimumFrames = static_cast<int>(minimum * 60.0f + 0.5f);
+            std::printf("%s: loading display %d frames for a minimum of %d (%.2f s): %+d\n",
+                        change.c_str(), shown, minimumFrames, minimum, shown - minimumFrames);
+        }
+        std::printf("longest frame %.1f ms of CPU, frame %d of %d", longest, longestAt, frames);
+        if (settled) {
+            std::printf(" (the new scene alone from frame %d)", changeFrames + 1);
+        }
+        std::printf("\n");
         status = Alone(to) ? 0 : 1;
     }
     doorsworth::GameProgression::ResetInstance();
